When the presets folder is removed and made again while an open editor still holds its tagging pass, the new library stays untagged: later requests only get the finished pass back. Asking for the pass again should tag the replaced folder, and so should a pass that finds it replaced when its walk ends. Holders keep sharing one pass, which may briefly report unfinished again.

`forLibrary` looks up the weak pointer stored under the root's path and returns the pass it finds, whatever state that pass is in. `run` is the code that asks which folder the root is now and compares that identity with `passes().walked`, but it executes once per thread start. A pass that has finished and is still held therefore never asks again. `PresetBar` keeps the pointer it gets, so one open editor is probably enough to keep a finished pass alive.

Take a root whose identity is A, walked and recorded, with its pass still held. The folder is then deleted and restored, and its identity becomes B. At present the next `forLibrary` call returns the finished pass, no thread runs, and the presets in B that lack tags stay that way. I want the same call to start the held pass again: `run` then reads B, does not find it in `walked`, walks it and records it. If the folder is still A, the restarted thread finds A in `walked` and returns without walking.

I considered making a new `StartupTagging` whenever the existing one is finished, but two holders of one library would then get different objects depending on how quickly the first walk ended. Restarting the same object keeps the pointer shared. Comparing identities inside `forLibrary` is also wrong, because the comment in `run` says that even this one look does not belong on the message thread. The cost is that `isFinished()` can turn false again for a moment after a later request, so a caller must not treat true as permanent.

A restart does nothing for a pass that is still running, so `run` has to handle a folder replaced during its own walk. Today it reads A, walks, and records A even if B stands there by the end. I will read the identity again after the walk. If it is still A, A is recorded and the thread ends. If it is B, A is not recorded, since its walk may have been cut short, and the loop goes round for B. If the identity is empty by then, the loop ends and a later request can start the pass again. The stop request is still checked after each walk, so a root that keeps changing cannot hold up the destructor. A pass with `oncePerProcess` false has an empty identity and still walks exactly once. A shared pass whose folder identity cannot be told will walk again on each request made after it finishes, which is safe because existing tags are never replaced.

A test should hold a finished pass, replace the root with a new folder containing an untagged preset, call `forLibrary` again, and expect the same pointer and a tag file once the pass finishes. A second case should remove a tag without replacing the root, ask again, and expect the tag to stay absent, which shows that the unchanged folder is not walked twice.

@@ -35,7 +35,13 @@
     jassert (juce::MessageManager::existsAndIsCurrentThread());
     auto& weak = passes().running[library.getPresetsRoot().getFullPathName()];
     if (auto existing = weak.lock())
+    {
+        // The root may be another folder since the pass ended: its thread looks
+        // again, and ends at once when that folder was walked already.
+        if (existing->isFinished())
+            existing->startThread (juce::Thread::Priority::low);
         return existing;
+    }
     std::shared_ptr<StartupTagging> made (new StartupTagging (library, true));
     weak = made;
     return made;
@@ -60,19 +66,31 @@
 {
     // Which folder the root is, asked here: on a slow disk even that one look
     // is no work for the message thread.
-    const auto identity = oncePerProcess ? identityOf (library.getPresetsRoot()) : juce::String();
+    const auto rootNow = [this] { return oncePerProcess ? identityOf (library.getPresetsRoot()) : juce::String(); };
+    auto identity = rootNow();
+    do
     {
-        const std::lock_guard<std::mutex> held (passes().lock);
-        if (identity.isNotEmpty() && passes().walked.count (identity) != 0)
+        {
+            const std::lock_guard<std::mutex> held (passes().lock);
+            if (identity.isNotEmpty() && passes().walked.count (identity) != 0)
+                return;
+        }
+
+        library.runStartupTagging ([this] { return threadShouldExit(); });
+
+        if (threadShouldExit() || identity.isEmpty())
             return;
-    }
 
-    library.runStartupTagging ([this] { return threadShouldExit(); });
-
-    if (! threadShouldExit() && identity.isNotEmpty())
-    {
-        const std::lock_guard<std::mutex> held (passes().lock);
-        passes().walked.insert (identity);
-    }
+        // Walked whole only if the same folder still stands there; one put in
+        // its place meanwhile is walked in the next round.
+        const auto after = rootNow();
+        if (after == identity)
+        {
+            const std::lock_guard<std::mutex> held (passes().lock);
+            passes().walked.insert (identity);
+            return;
+        }
+        identity = after;
+    } while (identity.isNotEmpty());
 }
 } // namespace PresetManager
